settings-demo exists partly for looking at the settings pages by hand, but with --page it can only put a window on the screen. Keeping a picture of a page in a given scheme, zoom or language takes a separate screenshot tool and someone to close the window. Please add a --picture FILE option to the single-page form. It should save what the window shows once the page has settled, or after about five seconds if it keeps moving, print "picture <FILE>" and exit. An unsupported suffix should be refused before a page is made, and a failed write should give a non-zero exit status.

The single-page form takes a page ID with a zoom, a scheme and a language, which is exactly the set of things one wants to compare side by side. What it gives back is a window and some lines on standard output, such as "window <X id>". To keep an image, someone has to point another tool at that X id, guess when the page has finished drawing, and then close the window. The program already holds the widget, so it is the natural place to do this.

The three places that open a page window follow the same pattern: build a Themed called window, resize it, show it and enter the event loop. dragModesPage and presetsPage do this in their own functions, and main does it for the remaining pages. I want one small helper that all three use, so the waiting and the exit status cannot differ between pages.

The helper takes the window explicitly. A single hook in main could search the application's top-level widgets for one titled "settings-demo", which would spare the two functions a parameter. That ties the feature to a title string and has to cope with a window that does not exist yet. Passing the path to dragModesPage and presetsPage costs one argument each and leaves nothing to search for.

For the image itself I use QWidget::grab rather than a capture of the screen. It renders the widget and its children, so another window lying on top does not matter, and neither does the window manager's frame. It probably also works on Qt's offscreen platform, which would help on a machine without a display. The result is what the window shows, so a part of a page that is scrolled out of view is not in the picture, and the option's description says "what the page's window shows" for that reason.

The harder question is when to take it. A single shot right after show is too early, because layouts settle over a few event loop turns and some pages animate. A fixed delay is either wasteful or too short. I therefore look about every 100 ms and compare each image with the previous one, and three equal images in a row count as standing still. QImage's equality compares the pixels, and the first comparison is against a null image, so it correctly counts as different.

Equality alone would still let a page through that is quiet because it is waiting for something. The engines page is built over the application's kernel, whose engine snapshot is empty until its first refresh arrives from a worker. So there is also a floor of ten looks, about one second, before stillness counts. This is a compromise: a refresh slower than that would still be missed, and the helper has no general way to know that more is coming.

At the other end there must be a ceiling. The drag-mode gallery has a live menu preview that plays a pretend run, so it may not be still at any given moment. After fifty looks, about five seconds plus the time the grabs take, the latest image is written anyway. I prefer a picture of a moving page to a program that hangs in a script.

I keep the number of equal looks at three because of text carets. A focused line edit blinks, usually switching about every half second, and three looks span roughly 200 ms, which fits between two switches. Asking for a full second of stillness would send such pages to the ceiling on each run. The caret may be present or absent in the result, so these pictures are for people to look at and not for comparing byte by byte.

The file format follows the suffix, which is what QImage::save does when it is given no format. If the suffix is unknown, save fails, but only after the page has been built and watched. Some pages open or update the settings store of HOME on the way, so a mistyped name should be refused earlier. I compare the lower-cased suffix with QImageWriter::supportedImageFormats next to the existing check for an unknown page, and return 2 as that check does.

A failure to write is different, because it is known only when it is tried: the folder may be missing or read-only. In that case the message goes to stderr and the exit status is 1. On success the program prints "picture " and the path through say, which flushes, and ends with 0. Both go through QCoreApplication::exit from inside the timer's slot, so application.exec() returns that status and the functions unwind normally.

Take --page kit --picture kit.png. Today nothing reads that option, so the window opens at its usual size, prints its lines and stays until it is closed, and no file appears. With the new code the same lines are printed first, since they come from a zero-delay timer and the first look is 100 ms later. If the page is quiet, the tenth look finds at least three equal images, kit.png is written, "picture kit.png" is printed and the exit status is 0.

With --picture kit.txt the suffix is txt, which is not among the image formats, so the program names the file on stderr and returns 2 without showing a window. With --picture missing/kit.png, where the folder does not exist, the suffix passes, the page is shown and watched, save returns false, and the status is 1. Without the option the path is an empty string, the helper's constructor returns before it starts its timer, and the window behaves as it does now. An explicitly empty value is treated the same way.

Lifetimes need a little care. The helper holds a reference to the window and owns its timer, so it is declared after the window in all three places and is destroyed first. In dragModesPage and presetsPage I create it before show, which is harmless because the timer cannot fire until the event loop runs. The usage comment at the top needs the option and its exit statuses, and the form that sets the history limit keeps its line unchanged. The forms that show the whole settings window or the bare ring are outside this request, and the usage text lists the option for the single-page form alone.

A test should run a quiet page with a .png path in a temporary folder and check that the "picture" line appears, the status is 0 and the file loads as an image that is not empty. A second run should cover dragModes, because that goes through its own function and may reach the ceiling, so its time limit must be comfortably above five seconds. Two short cases should pin status 2 for a .txt name and status 1 for a missing folder, with no file left in either case. Finally, a run without the option should still be alive after a couple of seconds, since existing tests that drive these windows from outside probably depend on that.

@@ -1,8 +1,13 @@
 // settings-demo: shows one settings page in Themed over a home folder of its own, for the
 // settings window tests and for looking at the pages by hand. Not installed.
 //
-//   settings-demo --page ID [--zoom Z] [--scheme light|dark] [--lang ko|en|ja]
+//   settings-demo --page ID [--zoom Z] [--scheme light|dark] [--lang ko|en|ja] [--picture FILE]
 //   settings-demo --history N [--quit-after SECONDS] [--clock system|manual]
+//
+// --picture writes what the page's window shows to FILE once the page stands still, or after
+// about five seconds when it keeps moving, prints "picture <FILE>" and ends the program. The
+// suffix of FILE tells the format (page.png). The program ends with 2, before a page is made,
+// when no picture can be written under that suffix, and with 1 when FILE cannot be written.
 //
 // Pages: "kit" (a card of each row kind and a folder field), "general" (over the settings
 // store of HOME, with the running system's autostart entry, file dialogs and file manager),
@@ -100,7 +105,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QLineEdit>
@@ -162,8 +171,59 @@
     return application.exec();
 }
 
+// Whether a picture can be written under this name; its suffix tells the format.
+bool writesPicture(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// Writes what a page's window shows to a file and ends the program: with 0 once the picture is
+// written, with 1 when it cannot be. An empty path takes no picture and leaves the window open.
+class PictureTaker {
+public:
+    PictureTaker(QWidget& window, std::string path) : window_(window), path_(std::move(path)) {
+        if (path_.empty()) return;
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { look(); });
+        timer_.start(lookInterval);
+    }
+
+private:
+    // Milliseconds from one look to the next.
+    static constexpr int lookInterval = 100;
+    // Looks in a row that show the same: the page stands still. Few enough to fit between two
+    // blinks of a text cursor.
+    static constexpr int alikeEnough = 3;
+    // A page may be quiet while it waits for what a worker brings, and another may never rest.
+    static constexpr int looksAtLeast = 10;
+    static constexpr int looksAtMost = 50;
+
+    void look() {
+        ++looks_;
+        QImage shown = window_.grab().toImage();
+        alike_ = shown == last_ ? alike_ + 1 : 1;
+        last_ = std::move(shown);
+        const bool still = looks_ >= looksAtLeast && alike_ >= alikeEnough;
+        if (!still && looks_ < looksAtMost) return;
+        timer_.stop();
+        if (last_.save(QString::fromStdString(path_))) {
+            say("picture " + path_);
+            QCoreApplication::exit(0);
+            return;
+        }
+        std::fprintf(stderr, "settings-demo: cannot write '%s'\n", path_.c_str());
+        QCoreApplication::exit(1);
+    }
+
+    QWidget& window_;
+    std::string path_;
+    QTimer timer_;
+    QImage last_;
+    int looks_ = 0;
+    int alike_ = 0;
+};
+
 // The gallery with what a test needs to drive it from outside and to see what happened.
-int dragModesPage(QApplication& application, const KestCore::ThemeSettings& theme) {
+int dragModesPage(QApplication& application, const KestCore::ThemeSettings& theme, const std::string& picture) {
     auto main = std::make_shared<QtMainQueue>(&application);
     KestCore::MainQueue::install(main);
     KestCore::RecipeSetup::install();
@@ -178,6 +238,7 @@
     Themed window(theme, page);
     window.setWindowTitle("settings-demo");
     window.resize(680, 800);
+    PictureTaker taker(window, picture);
     window.show();
     const auto point = [&window](QWidget* widget, QPointF at) {
         const QPoint p = widget->mapTo(&window, at.toPoint());
@@ -240,12 +301,13 @@
 }
 
 // The presets page; tells when its editor opens and closes.
-int presetsPage(QApplication& application, const KestCore::ThemeSettings& theme) {
+int presetsPage(QApplication& application, const KestCore::ThemeSettings& theme, const std::string& picture) {
     KestCore::LibraryModel library(std::make_shared<KestCore::LibraryStore>(KestCore::LibraryStore::defaultFile()));
     auto* page = new PresetsPage(library);
     Themed window(theme, page);
     window.setWindowTitle("settings-demo");
     window.resize(560, 620);
+    PictureTaker taker(window, picture);
     window.show();
     QTimer::singleShot(0, &window, [&window, page] {
         say("window " + std::to_string(window.winId()));
@@ -554,6 +616,13 @@
         std::fprintf(stderr, "settings-demo: unknown page '%s' (pages: %s)\n", page.c_str(), known.c_str());
         return 2;
     }
+    // Refused here, before a page touches the files of HOME.
+    const std::string picture = options["--picture"];
+    if (!picture.empty() && !writesPicture(picture)) {
+        std::fprintf(stderr, "settings-demo: no picture format for '%s' (use a suffix such as .png)\n",
+                     picture.c_str());
+        return 2;
+    }
     if (options.count("--lang")) KestCore::L10n::setLanguage(options["--lang"]);
     KestCore::MainQueue::install(std::make_shared<QtMainQueue>(&application));
     std::unique_ptr<KestCore::SettingsStore> store;
@@ -597,8 +666,8 @@
     if (options["--scheme"] == "light") theme.mode = KestCore::ThemeMode::light;
     if (options["--scheme"] == "dark") theme.mode = KestCore::ThemeMode::dark;
     theme.clamp();
-    if (page == "dragModes") return dragModesPage(application, theme);
-    if (page == "presets") return presetsPage(application, theme);
+    if (page == "dragModes") return dragModesPage(application, theme, picture);
+    if (page == "presets") return presetsPage(application, theme, picture);
     if (page == "kit") content = kitPage();
     std::unique_ptr<KestCore::LibraryModel> library;
     if (page == "families" || page == "watch") {
@@ -627,6 +696,7 @@
     else if (page == "shortcuts") window.resize(720, 1100);
     else window.resize(620, page == "general" ? 1180 : 480);
     window.show();
+    PictureTaker taker(window, picture);
     QTimer::singleShot(0, &window, [&window, content, page] {
         say("window " + std::to_string(window.winId()));
         if (page == "general") {
